AdpcmDecode and its mono and stereo stages can only report a decoded size by producing the samples, so a caller has to supply a buffer before knowing how large it should be. Let a caller pass a null output pointer to ask for the size alone. The answer should be the number of bytes that decoding the same input into a buffer of the given capacity would write, so a generous capacity gives the full size. Inputs rejected today must still be rejected in the same way, and decoding into a real buffer must give the same bytes as now.

AdpcmDecode answers the number of bytes it wrote, and that is the only way to learn how large a decoded block is. The caller must already own a buffer, and if that buffer turns out too small, decoding simply stops at the sample that does not fit. The returned count then looks like that of a complete result. A caller can allocate for the worst case, because each coded byte yields at most one 16-bit sample, but that wastes memory whenever the input holds many step adjustments.

The size does not depend on the sound at all. In the loop, a code below 0x80 puts one sample and kRepeat puts one sample. kStepUp and kStepDown only move the step index and continue, and anything above 0x82 just passes the turn. The initial samples add one per channel. So the size follows from the channel count and from how many item bytes are at most 0x80. Neither the shift nor the step index plays a part.

The natural way to ask is a null `out`. The signatures are declared in the header and should stay as they are, and a null pointer combined with a nonzero capacity has no useful meaning today, since the first sample would be stored through it. The capacity should still bound the answer. The fuzz target checks that AdpcmDecode never answers more than `capacity`, and an empty buffer there may well hand over a null pointer with capacity 0. That call must keep giving 0, so ignoring the capacity in the null case would be wrong.

The smallest solution would be to let SampleWriter skip the store when it has no buffer and to run the whole decoder anyway. That gives the right count, but it computes every sample and step index only to throw them away. I prefer a separate MeasureOutput that scans the codes. Its weakness is that the rule for which codes write a sample would exist twice and could drift apart. I therefore put the rule into one small predicate, WritesSample, and let the decoding loop use it as well.

To use the predicate in the loop, I merge the kRepeat branch with the sample branch. Both contain a Put and a change of the step index, so the merged branch computes a new sample only when the code is not kRepeat. It takes its adjustment from kIndexAdjust for a sample code and uses -1 for kRepeat. The present kRepeat branch lowers the index only when it is above 0, and clamping index minus one to the range from 0 to kStepCount - 1 has the same effect. That branch currently lowers the index before the Put, whereas the merged one does so afterwards. This makes no difference, because a refused Put breaks out of the loop and the index is not used again.

Consider mono input with the bytes 00 02 E8 03 05 80 83 81 05. The initial sample is 1000, and the items are a sample code, a repeat, a value that writes nothing, a step up and another sample code. That makes four samples, so decoding into a 100-byte buffer answers 8, both now and afterwards. With a null `out` and capacity 100, the present code goes straight on to decode and has nowhere to store the first sample. With the new code, the same call answers 8 without storing anything.

With capacity 5, the same input decodes to two samples and answers 4, because one remaining byte cannot hold a third sample. MeasureOutput has to agree, so it works in whole samples: the room is 5 / 2 = 2 samples, the scan stops there, and the answer is again 4. A stereo input with capacity 2 has the same kind of limit already in its initial samples: two are counted but only one fits, so the answer is 2.

Counting in samples also settles the arithmetic. There are always fewer samples than input bytes, so a uint32_t count cannot wrap, whereas doubling it could for a very large input. The count is limited to half the capacity before it is doubled, so the result stays within `capacity`.

The null check comes after the existing test of the channel count and the input size, so a rejected input still gives 0. In RunStage, a short input still returns false before AdpcmDecode is called, and *outSize keeps its value. For a valid input with a null `out`, *outSize is the limit on entry and the measured size on return. The header comment stays true, although it would probably be worth mentioning the null case there later.

A test should compare the measured size with the decoded size for the same input and capacity, in mono and in stereo. The inputs should contain sample codes, 0x80, 0x81, 0x82 and a value above 0x82, and the capacities should include 0, an odd one and one that cuts the output short. It is also worth pinning the sample that follows a repeat, since the merged branch now handles the step index there, including a run of repeats long enough to bring the index down to 0.

@@ -12,7 +12,8 @@
 // from the leading samples and walks the remaining bytes in turn. For a sample code, NextSample
 // moves the channel's last sample by a sum of shifted steps, and kIndexAdjust then picks the step
 // size for that channel's next code. SampleWriter keeps the output position, and its refusal ends
-// the decoding.
+// the decoding. Without an output buffer nothing is decoded: MeasureOutput counts the codes that
+// write a sample and answers the size that decoding would reach within the same capacity.
 constexpr int kStepCount = 89;
 constexpr int kInitialStepIndex = 44;
 
@@ -33,6 +34,13 @@
 constexpr uint8_t kRepeat = 0x80;
 constexpr uint8_t kStepUp = 0x81;
 constexpr uint8_t kStepDown = 0x82;
+
+// Sample codes and kRepeat write one sample each; the values above them write nothing. The decoder
+// and MeasureOutput both ask here, so that a measured size matches a decoded one.
+constexpr bool WritesSample(uint8_t code)
+{
+    return code <= kRepeat;
+}
 
 struct Channel {
     int sample;
@@ -67,6 +75,23 @@
     uint32_t used_ = 0;
 };
 
+// The bytes that decoding `in` would write into a buffer of `capacity` bytes. The codes alone decide
+// that, so neither samples nor step indexes are followed. The caller has checked that the input
+// holds its leading bytes and initial samples.
+uint32_t MeasureOutput(uint32_t capacity, const uint8_t* in, uint32_t inSize, int channels)
+{
+    // Counted in samples: there are fewer of them than input bytes, so the count cannot wrap, as a
+    // count of output bytes could. Halving the capacity leaves out an odd last byte.
+    uint32_t room = capacity / 2;
+    uint32_t samples = uint32_t(channels);
+    for (uint32_t pos = 2 + 2 * samples; pos < inSize && samples < room; ++pos) {
+        if (WritesSample(in[pos]))
+            ++samples;
+    }
+    // Even the initial samples may be more than the room.
+    return 2 * (samples < room ? samples : room);
+}
+
 // One sample byte: the step, shifted, plus one shifted step per set bit of its magnitude.
 int NextSample(const Channel& channel, uint8_t code, unsigned shift)
 {
@@ -88,6 +113,8 @@
     // result, so the stage fails here and leaves *outSize alone.
     if (inSize < 2u + 2u * unsigned(channels))
         return false;
+    // With a null `out` this is a size query: *outSize is the limit on entry and the measured size
+    // on return.
     *outSize = AdpcmDecode(out, *outSize, in, inSize, channels);
     return true;
 }
@@ -98,6 +125,9 @@
 {
     if ((channels != 1 && channels != 2) || inSize < 2u + 2u * unsigned(channels))
         return 0;
+    // A null `out` asks for the size only; `capacity` still bounds the answer.
+    if (!out)
+        return MeasureOutput(capacity, in, inSize, channels);
     // The mask keeps the shift below 32, where shifting an int is still defined.
     unsigned shift = in[1] & 0x1F;
     uint32_t pos = 2;
@@ -119,18 +149,18 @@
             channel.stepIndex = Clamp(channel.stepIndex + (code == kStepUp ? 8 : -8), 0, kStepCount - 1);
             continue;
         }
-        if (code == kRepeat) {
-            if (channel.stepIndex > 0)
-                --channel.stepIndex;
-            if (!writer.Put(channel.sample))
-                break;
-        } else if (code < 0x80) {
-            channel.sample = NextSample(channel, code, shift);
+        if (WritesSample(code)) {
+            // kRepeat writes the last sample again and takes the step index down by one.
+            int adjust = -1;
+            if (code != kRepeat) {
+                channel.sample = NextSample(channel, code, shift);
+                adjust = kIndexAdjust[code & 0x1F];
+            }
             if (!writer.Put(channel.sample))
                 break;
             // The index moves only after the sample was computed, so a code is decoded with the
             // step that earlier codes left behind.
-            channel.stepIndex = Clamp(channel.stepIndex + kIndexAdjust[code & 0x1F], 0, kStepCount - 1);
+            channel.stepIndex = Clamp(channel.stepIndex + adjust, 0, kStepCount - 1);
         }
         // Values above 0x82 write nothing but still pass the turn to the other channel.
         current = (current + 1) % channels;
